`history LOG --json` does not mark missing values consistently. A missing state, operator or text prints as null, but an entry without a record class prints `"class": "-"`. A stored time that cannot be converted likewise prints `"time": "-"`. A program reading the output then takes the dash for a real class name or time.

In JSON, a missing class and a time that cannot be shown should both be null, like the other missing values. The plain text output must keep its "-" columns. The command's help should say how JSON marks a missing value.

The history command has two outputs, and they need different marks for a value that an entry does not have. The text output is split by spaces, so an absent value needs a visible filler, and "-" serves as that. The JSON output has null for the purpose, and `json_or_null` already supplies it for `stateBefore`, `stateAfter`, `operator` and `text`. Two fields, `class` and `time`, do not follow that rule completely.

The cause is in the two helpers that turn stored values into text. `class_text` returns "-" for an empty identifier, and `time_text` returns "-" for an invalid time or a failed conversion. The filler of the text output is therefore chosen before anyone knows which output will use it. Once the JSON branch receives "-", it can no longer tell that string from real data.

For `class` the JSON branch passes the result of `class_text` straight to `logmapper::json_string`, so an empty class always becomes the string "-". This is a legitimate state of the data. The history table's contract keeps NULL for a record of the blob table without objectClass, and `AlarmHistoryEntry::record_class` is documented as empty when none was kept.

For `time` the JSON branch does test `e.time.isValid()` first, so an entry without a time already prints null. The test covers only the first of the three conditions inside `time_text`, though. If `qx::datetime_to_time` or `decode_octets` fails on a time that claims to be valid, the helper still returns "-" and the JSON branch quotes it. That case is probably rare, but `time_text` handles it explicitly, so the result should be right when it happens.

Take an entry with id 7, an empty `record_class`, the action clear and a valid time. Under the present lines its JSON object begins with `"logRecordId": 7, "class": "-", "action": "clear"`. With the new lines the same object has `"class": null` in that position. The text line for the entry starts with `7 - clear` in both cases, because there the dash is the intended filler.

As a second example, take an entry whose class is known and whose time passes `isValid()` but fails in `datetime_to_time`. Today the validity test succeeds, `time_text` returns "-", and the object carries `"time": "-"`. With the new lines `time_text` returns an empty string and `json_or_null` turns it into null. An entry whose time converts prints the same GeneralizedTime text as before.

I want the helpers to report absence neutrally and each output to choose its own mark. So `class_text` and `time_text` return an empty string for none, which is the convention the entry's own string fields already follow and the one `json_or_null` already understands. The JSON branch then wraps both in `json_or_null`, and the separate validity test there goes away, because `time_text` makes the same check itself.

The obvious smaller repair is to test `e.record_class.empty()` in the JSON branch, as the branch does for the time. I reject it because it repeats the helper's conditions at the call site, and the time field shows how such a copy falls short: it covers the invalid time and misses the failed conversions. Comparing the helper's result with "-" would be worse, since it would make a display filler into a signal between functions.

The text branch then needs its filler back, and it needs it in four columns: the class, both states and the time. The states already do this with a conditional expression each. I put that choice into one small helper, `text_or_dash`, next to `json_or_null`, so the two marks for a missing value stand side by side. The operator and text columns keep going through `json_string`, so an empty one still prints as a pair of quotes, and no column of the text output changes for these inputs.

The empty string is safe as the marker for none. A class that was stored has nonempty dotted text, and `class_text` gives either its registered name or that text as it stands. A converted time should likewise never be empty, and if one ever were, null or "-" would describe it better than an empty field. The `ExceptionScope` in `time_text` stays, so a failure raised during a conversion is still consumed there and does not leak into the rest of the listing.

The visible difference is confined to JSON, and someone who reads it may notice: `class` can now be null where it used to be the string "-". A program that looks for the dash has to look for null instead, which it already has to do for the states, the operator and the text. The command's help explains "-" for the text output only, so I add one sentence saying that a missing class, state, time, operator or text is null with `--json`. The comments that promise "-" from the helpers have to change as well, since that promise no longer holds.

A test should store a history row with a NULL class and check both outputs: null for `class` in JSON, and a "-" in the second column of the text line. A row without a time should give null in JSON and "-" in text, which guards the path where I remove the validity test. A row with every value present should be compared in full in both forms, so that names, order and quoting are pinned down. The failed conversion is harder to provoke from stored data, and I still have to check whether any value that the database layer calls valid can reach it.

@@ -23,28 +23,37 @@
 
 using logmapper::Access;
 
-// A time for people: GeneralizedTime in UTC, or "-" for none.
+// A time for people: GeneralizedTime in UTC, or empty for none. The caller writes the mark its
+// output has for a missing value (text_or_dash, json_or_null).
 std::string time_text(const RWDBDateTime& t) {
   // Converts the stored time to an ASN.1 time value and takes that value's octets as the text. An
-  // invalid time, or a failure at either conversion, gives "-" rather than a partial text.
+  // invalid time, or a failure at either conversion, gives an empty text rather than a partial
+  // one.
   Asn1Value v;
   std::string octets;
   ExceptionScope scope;
-  if (!t.isValid() || !qx::datetime_to_time(t, v) || !v.decode_octets(octets)) return "-";
+  if (!t.isValid() || !qx::datetime_to_time(t, v) || !v.decode_octets(octets)) return "";
   return octets;
 }
 
-// An empty identifier gives "-". Otherwise the registered name is used when there is one, and the
-// dotted text is used as it stands when there is not.
+// An empty identifier gives an empty text, which the caller marks as missing in the way of its
+// output. Otherwise the registered name is used when there is one, and the dotted text is used as
+// it stands when there is not.
 std::string class_text(const std::string& dotted) {
-  if (dotted.empty()) return "-";
+  if (dotted.empty()) return "";
   Oid id(dotted.c_str());
   const char* name = OidNameRegistry::find_name_by_oid(id);
   return name != nullptr ? name : dotted;
 }
 
-// Maps an empty field to JSON null, so a missing state, operator or text prints as null rather
-// than "".
+// Maps an empty field to "-", the mark of the text output for a missing value. The columns are
+// split by single spaces, so an empty one would shift those after it.
+std::string text_or_dash(const std::string& s) {
+  return s.empty() ? "-" : s;
+}
+
+// Maps an empty field to JSON null, so a missing class, state, time, operator or text prints as
+// null rather than "" or the "-" of the text output.
 std::string json_or_null(const std::string& s) {
   return s.empty() ? "null" : logmapper::json_string(s);
 }
@@ -78,27 +87,28 @@
   }
   std::ostream& out = logmapper::out();
   // JSON output is one array. `first` keeps the ",\n" separator off the first object, and an empty
-  // history prints "[]".
+  // history prints "[]". Each output has its own mark for a value an entry does not have: null in
+  // JSON, "-" in the text columns.
   if (json) out << "[";
   bool first = true;
   for (const qx::AlarmHistoryEntry& e : rows) {
     if (json) {
       out << (first ? "" : ",\n") << "{\"logRecordId\": " << e.id
-          << ", \"class\": " << logmapper::json_string(class_text(e.record_class))
+          << ", \"class\": " << json_or_null(class_text(e.record_class))
           << ", \"action\": " << logmapper::json_string(e.action)
           << ", \"stateBefore\": " << json_or_null(e.before)
-          << ", \"stateAfter\": " << json_or_null(e.after) << ", \"time\": "
-          << (e.time.isValid() ? logmapper::json_string(time_text(e.time)) : "null")
+          << ", \"stateAfter\": " << json_or_null(e.after)
+          << ", \"time\": " << json_or_null(time_text(e.time))
           << ", \"operator\": " << json_or_null(e.operator_name)
           << ", \"text\": " << json_or_null(e.text) << ", \"seq\": " << e.seq << "}";
     } else {
-      // Text output is one line per entry. Empty states become "-". The operator and text go
-      // through json_string, so spaces or newlines in them stay inside quotes and the columns stay
-      // split by single spaces.
-      out << e.id << " " << class_text(e.record_class) << " " << e.action << " "
-          << (e.before.empty() ? "-" : e.before) << " " << (e.after.empty() ? "-" : e.after) << " "
-          << time_text(e.time) << " " << logmapper::json_string(e.operator_name) << " "
-          << logmapper::json_string(e.text) << "\n";
+      // Text output is one line per entry. A missing class, state or time becomes "-". The
+      // operator and text go through json_string, so spaces or newlines in them stay inside quotes
+      // and the columns stay split by single spaces; a missing one is an empty pair of quotes.
+      out << e.id << " " << text_or_dash(class_text(e.record_class)) << " " << e.action << " "
+          << text_or_dash(e.before) << " " << text_or_dash(e.after) << " "
+          << text_or_dash(time_text(e.time)) << " " << logmapper::json_string(e.operator_name)
+          << " " << logmapper::json_string(e.text) << "\n";
     }
     first = false;
   }
@@ -207,7 +217,8 @@
      "One line per action, in the order they were taken: RECID CLASS action stateBefore\n"
      "stateAfter time \"operator\" \"text\" (- for none). The actions: acknowledge, clear,\n"
      "clear-all, display. A log keeps a history from the first time it is made or opened\n"
-     "with QX_ALARM_HISTORY=1; without one the command fails.\n"}};
+     "with QX_ALARM_HISTORY=1; without one the command fails.\n"
+     "With --json, a missing class, state, time, operator or text is null.\n"}};
 // purge takes only the log. --keep and --before take values, and --outstanding is a flag.
 logmapper::RegisterCommand reg_purge{
     {"purge",
